The FormatMessageA tests do not prove that a failing call sets its own last error. When flags 0 are refused, the expected ERROR_INVALID_PARAMETER is already there from the refusal just before, so a call that sets nothing would still pass. Failure checks should not be satisfied by an earlier error.

The tests should also cover more of the documented contract: module sources, width limits and argument arrays, further English and foreign languages, buffers shorter than the text, the minimum size of an allocated text, and agreement with HvlSystemErrorText. Callers choose their error handling from these results.

The weakness is clearest in the test for refused sources. It calls FormatMessageA with FORMAT_MESSAGE_FROM_STRING, expects 0 and ERROR_INVALID_PARAMETER, then calls it with flags 0 and expects the same pair. Nothing resets the last error between the two calls. The second GetLastError check can therefore be met by the value that the first call stored.

Suppose the call with flags 0 returned 0 but forgot to call SetLastError. Under the present lines the thread still holds 87 from the FORMAT_MESSAGE_FROM_STRING call, so the check passes and the fault goes unseen. If the last error is set to 12345 before each call, the same fault reads back as 12345, which is not 87, and the test fails as it should.

The other failure checks have a milder form of the problem. Neither FormatSystem nor the short-buffer test touches the last error before it calls FormatMessageA, so the language, insert and short-buffer tests compare against whatever the thread held unless the call replaces it. Only the unknown-code test guards itself, by calling SetLastError(ERROR_SUCCESS) by hand. A precaution that each test has to remember belongs in the helper.

I make FormatSystem set a known stale value, make the call and read the last error immediately. It then returns the text and the error together in a small struct. The "<fail>" marker stays, because it makes a return of 0 visible in the same comparison as the text. The error is read before the string is built, so a string allocation cannot come between the call and the reading.

The smaller alternative is to add a SetLastError line in front of every call that is expected to fail. That repairs today's checks, but the next person to add a failure case can forget the line again. Another option is a helper that itself asserts both the return value and the error. I prefer to return the values, because a failed expectation then points at the test that made it and not at a line shared by all of them.

The stale value must not be a code that any of these tests expects. ERROR_SUCCESS would do for that alone, but it is also what a fresh thread starts with, so 12345 makes a failure message easier to read. I do not assert that a successful call leaves this value in place. The contract in the header says nothing about the last error after success, and a test should not invent such a promise.

The header does promise more refusals than the tests reach. Any source other than the system table, a width limit and an argument array must each fail with ERROR_INVALID_PARAMETER. The current test tries only a string source and no source at all. One table of flags and sources can hold those two cases together with FORMAT_MESSAGE_FROM_HMODULE, FORMAT_MESSAGE_ARGUMENT_ARRAY and two widths, 40 and the full FORMAT_MESSAGE_MAX_WIDTH_MASK.

All of those cases use ERROR_ACCESS_DENIED and language 0, which are valid, so the flags are the only possible reason for a refusal. I avoid combining the system flag with another source flag, because the header does not spell out that mixture. The test needs a broader name, since it no longer concerns sources alone. The helper gains an optional source parameter at the end, so calls that pass only a code, flags and language keep their form.

For languages, the header accepts any English one, but the test tries only 0x0409 explicitly. A check that compared against that single identifier would pass today and still refuse British English, 0x0809. I add 0x0809 and 0x1009 on the accepted side, along with an explicit 0x0400. On the refused side I add 0x0807 and 0x040C beside 0x0407, and each must give ERROR_RESOURCE_LANG_NOT_FOUND.

The short-buffer test looks only at the boundary. For "Access is denied.\r\n" a size of 19 is refused and 20 succeeds with a return of 19, and both results must stay. Trying each size from 1 to 19 costs nothing and shows that the refusal does not depend on being one byte short. With size 1, for example, the call must return 0 and leave ERROR_INSUFFICIENT_BUFFER.

That test already fills the buffer with 'x', which also makes it possible to detect a write past the size that was passed in. After a refused call with size 1, buffer[1] must still be 'x'. After the successful call with size 20, buffer[20] must still be 'x'. The array has 32 bytes, so both positions are inside it. I leave out size 0, because the smallest size that gives the call any room is the more useful lower end.

With FORMAT_MESSAGE_ALLOCATE_BUFFER the size argument has a different meaning: it is the minimum to allocate, not the room available. The present test passes only 0, so it would not notice code that applied the ordinary room check to an allocated text whenever the size is not 0. Size 1 exposes that mistake, because a plain buffer of 1 byte is refused while an allocated text must arrive complete. I also use 256, a minimum longer than the text, and free each result inside the loop.

HvlSystemErrorText and FormatMessageA are documented as giving the same system text, yet the tests never compare them. I check the lookup against the known texts, expect null for 0x12345678, and compare the two for each errno value that the mapping test walks through. The text of ERROR_MR_MID_NOT_FOUND is a useful extra case, because its insert must survive unchanged under FORMAT_MESSAGE_IGNORE_INSERTS. Where the lookup result is not already known to be non-null, I compare with EXPECT_STREQ, which handles a null pointer safely.

Every existing expectation keeps its value, and the new ones follow from the header's contract, so the platform code should need no change. I have not run the extended cases, so the width and argument-array refusals still have to be confirmed against the implementation. The opening comment also has to change, because the tests that use FormatSystem no longer read the last error themselves.

@@ -1,9 +1,10 @@
 /*
  * Pins down the error layer: the last error kept per thread, the numbers of the codes, the system
  * message texts and the translation of errno values. Several message tests go through
- * FormatSystem, which turns a FormatMessageA call into a string and a failure into a marker. They
- * then read the last error at once, before another call can replace it. The errno tests join the
- * parts: a mapped code must be the expected one and must also have a system text.
+ * FormatSystem, which turns a FormatMessageA call into a string and a failure into a marker, and
+ * returns the last error along with it. The last error is set to kStaleError before the call, so
+ * that a code left by an earlier failure cannot satisfy a check. The errno tests join the parts: a
+ * mapped code must be the expected one and must also have a system text.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +51,26 @@
         EXPECT_EQ(c.code, c.number);
 }
 
+// The last error before a call whose failure is checked. No test expects this number from
+// FormatMessageA, so reading it back means that the call failed without giving a reason.
+constexpr DWORD kStaleError = 12345;
+
+struct FormatResult {
+    std::string text;
+    DWORD error; // only meaningful when text is "<fail>"
+};
+
 // Builds the string from exactly the n characters reported, so a wrong count shows up as a wrong
-// text. A return of 0 becomes "<fail>", which matches none of the expected texts, and the last
-// error is left for the caller to read.
-std::string FormatSystem(DWORD code, DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                         DWORD language = 0x0400)
+// text. A return of 0 becomes "<fail>", which matches none of the expected texts.
+FormatResult FormatSystem(DWORD code, DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                          DWORD language = 0x0400, LPCVOID source = nullptr)
 {
     char buffer[512];
-    const DWORD n = FormatMessageA(flags, nullptr, code, language, buffer, sizeof buffer, nullptr);
-    return n == 0 ? std::string("<fail>") : std::string(buffer, n);
+    SetLastError(kStaleError);
+    const DWORD n = FormatMessageA(flags, source, code, language, buffer, sizeof buffer, nullptr);
+    // Read before the string is built, because an allocation could replace it.
+    const DWORD error = GetLastError();
+    return {n == 0 ? std::string("<fail>") : std::string(buffer, n), error};
 }
 
 TEST(FormatMessage, GivesWindowsTextsWithTheirLineEnd)
@@ -81,34 +93,47 @@
         {ERROR_NO_UNICODE_TRANSLATION,
          "No mapping for the Unicode character exists in the target multi-byte code page.\r\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatSystem(c.code), c.text) << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatSystem(c.code).text, c.text) << c.code;
+        EXPECT_STREQ(HvlSystemErrorText(c.code), c.text) << c.code;
+    }
 }
 
 TEST(FormatMessage, AcceptsNeutralAndEnglishLanguagesOnly)
 {
-    EXPECT_EQ(FormatSystem(ERROR_ACCESS_DENIED, FORMAT_MESSAGE_FROM_SYSTEM, 0), "Access is denied.\r\n");
-    EXPECT_EQ(FormatSystem(ERROR_ACCESS_DENIED, FORMAT_MESSAGE_FROM_SYSTEM, 0x0409), "Access is denied.\r\n");
+    // 0x0409, 0x0809 and 0x1009 are the English of three different countries.
+    for (const DWORD language : {0x0000u, 0x0400u, 0x0409u, 0x0809u, 0x1009u}) {
+        EXPECT_EQ(FormatSystem(ERROR_ACCESS_DENIED, FORMAT_MESSAGE_FROM_SYSTEM, language).text,
+                  "Access is denied.\r\n")
+            << language;
+    }
     // A language that is not accepted makes the call fail; it does not fall back to the English
     // text.
-    EXPECT_EQ(FormatSystem(ERROR_ACCESS_DENIED, FORMAT_MESSAGE_FROM_SYSTEM, 0x0407), "<fail>");
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
+    for (const DWORD language : {0x0407u, 0x0807u, 0x040Cu}) {
+        const FormatResult refused = FormatSystem(ERROR_ACCESS_DENIED, FORMAT_MESSAGE_FROM_SYSTEM, language);
+        EXPECT_EQ(refused.text, "<fail>") << language;
+        EXPECT_EQ(refused.error, ERROR_RESOURCE_LANG_NOT_FOUND) << language;
+    }
 }
 
 TEST(FormatMessage, UnknownCodeFailsWithMessageNotFound)
 {
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(FormatSystem(0x12345678), "<fail>");
-    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+    const FormatResult unknown = FormatSystem(0x12345678);
+    EXPECT_EQ(unknown.text, "<fail>");
+    EXPECT_EQ(unknown.error, ERROR_MR_MID_NOT_FOUND);
+    EXPECT_EQ(HvlSystemErrorText(0x12345678), nullptr);
 }
 
 TEST(FormatMessage, InsertsNeedIgnoreInserts)
 {
     // This text contains the insert %1 and no arguments are passed, so the call has nothing to put
     // there and fails. With FORMAT_MESSAGE_IGNORE_INSERTS the "%1" stays in the text as it is.
-    EXPECT_EQ(FormatSystem(ERROR_MR_MID_NOT_FOUND, FORMAT_MESSAGE_FROM_SYSTEM), "<fail>");
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_NE(FormatSystem(ERROR_MR_MID_NOT_FOUND).find("0x%1"), std::string::npos);
+    const FormatResult refused = FormatSystem(ERROR_MR_MID_NOT_FOUND, FORMAT_MESSAGE_FROM_SYSTEM);
+    EXPECT_EQ(refused.text, "<fail>");
+    EXPECT_EQ(refused.error, ERROR_INVALID_PARAMETER);
+    const std::string kept = FormatSystem(ERROR_MR_MID_NOT_FOUND).text;
+    EXPECT_NE(kept.find("0x%1"), std::string::npos);
+    EXPECT_STREQ(kept.c_str(), HvlSystemErrorText(ERROR_MR_MID_NOT_FOUND));
 }
 
 TEST(FormatMessage, ShortBufferFailsWithInsufficientBuffer)
@@ -118,35 +143,60 @@
     std::memset(buffer, 'x', sizeof buffer);
     // The text is 19 characters long. A buffer of 19 is refused because the closing zero needs a
     // twentieth byte; with 20 the call succeeds and returns 19, leaving the zero out of the count.
+    // The byte just behind the given size must keep its 'x' in both cases.
     const auto exact = static_cast<DWORD>(std::strlen(text));
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, exact, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    for (DWORD size = 1; size <= exact; ++size) {
+        SetLastError(kStaleError);
+        const DWORD n =
+            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, size, nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(n, 0u) << size;
+        EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER) << size;
+        EXPECT_EQ(buffer[size], 'x') << size;
+    }
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, exact + 1, nullptr),
               exact);
     EXPECT_STREQ(buffer, text);
+    EXPECT_EQ(buffer[exact + 1], 'x');
 }
 
 TEST(FormatMessage, AllocatesABufferForLocalFree)
 {
-    LPSTR text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer that the
     // call fills in, hence the cast. The caller owns the result and gives it back with LocalFree.
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, ERROR_FILE_NOT_FOUND, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text, n), "The system cannot find the file specified.\r\n");
-    EXPECT_EQ(text[n], '\0');
-    EXPECT_EQ(LocalFree(text), nullptr);
-}
-
-TEST(FormatMessage, RefusesSourcesOtherThanTheSystem)
-{
-    char buffer[64];
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "x", 0, 0, buffer, sizeof buffer, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(FormatMessageA(0, nullptr, ERROR_ACCESS_DENIED, 0, buffer, sizeof buffer, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The size is then the least to allocate and not a limit, so even 1 gives the whole text.
+    for (const DWORD minimum : {0u, 1u, 256u}) {
+        LPSTR text = nullptr;
+        const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                           FORMAT_MESSAGE_IGNORE_INSERTS,
+                                       nullptr, ERROR_FILE_NOT_FOUND, 0, reinterpret_cast<LPSTR>(&text), minimum,
+                                       nullptr);
+        ASSERT_NE(text, nullptr) << minimum;
+        EXPECT_EQ(std::string(text, n), "The system cannot find the file specified.\r\n") << minimum;
+        EXPECT_EQ(text[n], '\0') << minimum;
+        EXPECT_EQ(LocalFree(text), nullptr) << minimum;
+    }
+}
+
+TEST(FormatMessage, RefusesOtherSourcesWidthLimitsAndArgumentArrays)
+{
+    struct Case {
+        DWORD flags;
+        LPCVOID source;
+    } const cases[] = {
+        {FORMAT_MESSAGE_FROM_STRING, "x"},
+        {FORMAT_MESSAGE_FROM_HMODULE, nullptr},
+        {0, nullptr},
+        {FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr},
+        {FORMAT_MESSAGE_FROM_SYSTEM | 40, nullptr},
+        {FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr},
+    };
+    // The code has a text and the language is accepted, so only the flags can be the reason.
+    for (const Case& c : cases) {
+        const FormatResult refused = FormatSystem(ERROR_ACCESS_DENIED, c.flags, 0, c.source);
+        EXPECT_EQ(refused.text, "<fail>") << c.flags;
+        EXPECT_EQ(refused.error, ERROR_INVALID_PARAMETER) << c.flags;
+    }
 }
 
 TEST(ErrnoMapping, GivesTheWindowsCodeOfEachFailure)
@@ -191,6 +241,8 @@
         const std::string s(text);
         EXPECT_GE(s.size(), 3u);
         EXPECT_EQ(s.substr(s.size() - 3), ".\r\n") << code;
+        // FormatMessageA must give the same text as the direct lookup.
+        EXPECT_EQ(FormatSystem(code).text, s) << code;
     }
 }
 
